The every-solution window already takes the full-width spaces and commas of a Chinese keyboard between the numbers, but it refuses the numbers themselves when they are typed full-width. A hand such as "３ ３ ８ ８" or "Ｋ", or a target such as "２４" or "－１／２", is reported as bad although its meaning is plain. Users should not have to switch input mode halfway through an entry. Please have full-width digits, letters, points, minus signs and fraction slashes read like their ASCII forms in both entries. When a word is still wrong, the message should keep quoting it as typed.

The two entries go to different parsers. Each card word goes straight to `cards::parseCard`, and the target word goes straight to `modQuaddle::Rational::parse`. Both are documented as reading plain notation: a decimal or one of the faces A, J, Q and K for a card, and digits with an optional minus sign, a decimal point or a fraction for a target. A full-width digit is a different code point, three bytes long in UTF-8, so probably neither parser recognises it. `cards::splitHand`, on the other hand, accepts the full-width separators of a Chinese keyboard. A user who stays in that input mode therefore gets the words split correctly and then sees them refused.

Take the hand "３ ３ ８ ８" with the target "２４". Today the first word reaches `parseCard` as the bytes EF BC 93, the result is empty, and the reading ends with the message that “３” is not a number from 1 to 13 or a face. With the word converted first, `parseCard` receives "3", and the target parser receives "24". The request is then the same as for the ASCII entries: "24" on the first line and the cards 3, 3, 8 and 8 on the lines after it.

The conversion is regular, so I do not need a table of characters. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. So EF BC 91 becomes 0x31, which is '1', and EF BD 8B becomes 0x6B, which is 'k'.

I convert the whole range rather than a chosen set of digits, letters and signs. The parsers already decide what counts as a number, and a second list here could drift away from theirs. A full-width plus sign becomes '+', which the target's documented notation does not include, so it gains no new meaning. A full-width minus before a card becomes '-', and a card takes no sign, so that word is still refused.

The conversion belongs after the split, at the two parser calls. Converting the whole hand before `splitHand` would look simpler, but the words would then be views of the converted text, and `quoted(words[k])` would show the user something they did not type. With the later conversion, "１４" is tested as "14", is refused because it is above 13, and still appears in the message as “１４”. For the target, `which` is already built before the parse, so its messages do not depend on the converted text either.

Teaching the parsers themselves about full-width text is the other option. They belong to the solver, though, and other code probably relies on their stricter notation, so I keep the leniency in the window's own reading of its entries.

The helper has to be safe on arbitrary bytes, because the entry reading is also fuzzed. It looks at the second and third bytes only when both exist, and it copies every byte outside the two runs unchanged. A truncated sequence such as EF BC at the end of a word therefore stays as it is and is left to the parser. Lifetime is not a concern: the converted string lives until the end of the full expression, and both parsers return values that own their contents. Pure ASCII words come out identical, so entries accepted today give the same result.

Tests should compare the requests for full-width and ASCII spellings of the same entries, including "Ｋ", "ｋ", "１．５" for a card and "－１／２" for a target. A word mixing both widths, such as "１0", should read as 10. A further check should confirm that the message for "１４" quotes the full-width text.

@@ -1,7 +1,9 @@
 /*
  * Checks the every-solution window's two entries and turns its search's answer into display text,
  * with no window involved. readEntries returns either a request or a message that names the first
- * bad word. The request is the target's canonical text on the first line, then each card's text on
+ * bad word. Full-width digits, letters and signs are read as their ASCII counterparts, but a
+ * message quotes the word as it was typed.
+ * The request is the target's canonical text on the first line, then each card's text on
  * a line of its own, all checked already so that search can parse them back. showAnswer reads an
  * answer with protocol::lines and tells apart a failed job, an overflow, no solution and a list of
  * solutions.
@@ -21,6 +23,37 @@
 using namespace protocol;
 
 namespace {
+
+// A word the user typed, for the parsers: the full-width forms that a Chinese keyboard gives
+// (U+FF01 to U+FF5E) become their ASCII counterparts, so "１０" is "10", "Ｋ" is "K" and
+// "－１／２" is "-1/2". Every other byte stays as it is, for the parsers to judge.
+std::string halfWidth(std::string_view word)
+{
+    std::string text;
+    text.reserve(word.size());
+    std::size_t k = 0;
+    while (k < word.size()) {
+        if (word[k] == '\xEF' && k + 2 < word.size()) {
+            const auto middle = static_cast<unsigned char>(word[k + 1]);
+            const auto last = static_cast<unsigned char>(word[k + 2]);
+            // EF BC 81 to EF BC BF are '!' to '_'.
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+                text += static_cast<char>(last - 0x60);
+                k += 3;
+                continue;
+            }
+            // EF BD 80 to EF BD 9E are '`' to '~'.
+            if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+                text += static_cast<char>(last - 0x20);
+                k += 3;
+                continue;
+            }
+        }
+        text += word[k];
+        ++k;
+    }
+    return text;
+}
 
 // A word the user typed, for a message: at most six characters, and
 // nothing that could take the line apart.
@@ -58,7 +91,8 @@
     std::string request;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string which = "第" + std::to_string(k + 1) + "个数" + quoted(words[k]);
-        const std::optional<cards::Card> card = cards::parseCard(words[k]);
+        // Converted only here, after the split, so that the message keeps the word as typed.
+        const std::optional<cards::Card> card = cards::parseCard(halfWidth(words[k]));
         if (!card)
             return {{}, which + "不是1－13的数或A、J、Q、K。"};
         // The value is discarded: this only finds out, before the search does, whether the card is
@@ -81,7 +115,7 @@
         return {{}, which + "不是一个数。"};
     std::optional<modQuaddle::Rational> value;
     try {
-        value = modQuaddle::Rational::parse(targetWords.front());
+        value = modQuaddle::Rational::parse(halfWidth(targetWords.front()));
     } catch (const std::overflow_error &) {
         return {{}, which + "位数太多。"};
     }
